The driver can only show the windows as they are at one moment. `list` prints a snapshot, so a test cannot see a window lose the focus and get it back between two calls, nor one that opens and closes again.

Add a `watch S [APP_ID [STATE]]` command. For S seconds it should print a timed line, with the same fields as `list`, for each window present at the start and whenever a window opens, closes or changes in those fields. APP_ID narrows it to one application. STATE ends it early, with status 1 if that state is not seen. The output of `list` must stay as it is.

The `list` command walks `s.stacking`, looks up each window by UUID, skips the unmapped ones and prints one line for each of the others. That answers where the windows are now. It says nothing about what happened on the way there, and for a test about focus the way there is often the interesting part.

Take a window with UUID `u1` and app id `editor`, active at 100 50 with a size of 800 by 600. `list` prints `u1 active 100 50 800 600 editor`. Suppose another window takes the focus for 20 milliseconds and `editor` then gets it back. A second `list` prints exactly the same line, so a test that compares the two concludes that the focus never moved. Calling `list` more often only narrows the gap, because each call is a separate process with its own connection.

The information does reach this program. `OnState`, `OnAppId`, `OnGeometry` and `OnUnmapped` are called as KWin sends each event, but they only overwrite the fields of the `Window`, so every intermediate value is lost. The natural place to notice a change is therefore inside these callbacks. A loop that compared the fields after each roundtrip would be simpler, but one roundtrip can dispatch both the loss and the return of the focus, and the comparison would then find nothing.

So I let the callbacks call a `Report` function that prints the window when a watch is running. It needs the session, because the flag, the start time and the filter belong to the watch and not to one window. The window listener's user data is the `Window`, so the `Window` gets a pointer to its `Session`, which `OnWindowUuid` sets before the listener is added. I prefer that to a global variable, since this code passes its session around everywhere else in these lines.

For the content of a line I reuse what `list` prints: UUID, STATE, position, size and app id. Scripts that can already split a `list` line then only have to take one more field off the front, the milliseconds since the watch began. To keep the two formats from drifting apart, the formatting moves out of `list` into `StateOf` and `LineOf`, and both commands use them. The fields, their order and the single spaces stay the same, so `u1 active 100 50 800 600 editor` still comes out of `list` unchanged.

A closed window needs a STATE of its own, and `StateOf` returns `closed` once `unmapped` is set. This cannot leak into `list`, because its loop skips unmapped windows before it formats anything.

Not every event is worth a line. The state is a set of flags, and STATE shows just two of them, active and minimized. If KWin changes some other flag, the formatted line stays the same and there is nothing to tell. `Report` therefore keeps the last printed line in the `Window` and returns when the new one is equal. That one comparison covers state, geometry and app id alike, and no callback has to judge for itself whether its event matters.

A new window needs some care. Its properties arrive as separate events, so printing from the first one would give lines with an empty app id or a size of zero. KWin sends the initial state event once the first set of properties is out, and `OnInitial` is an empty function today. I make it set an `opened` flag, and `Report` stays silent until that flag is set. The first line of a new window is then a complete one. If the window was already unmapped by then, `opened` stays false and no line appears for it.

At the other end, `OnUnmapped` sets `unmapped`, reports the closing line and then clears `opened`. Any event that still arrives for that window afterwards is stored but not printed, so `closed` is the last line for a given UUID.

The watch also prints the windows that exist when it starts. Without them, a first line saying that `editor` became inactive would leave the reader guessing who was active before. These lines also tell a script that runs the watch in the background that it has begun, provided there is a window to report. That works only if the output is not held in a buffer, so `Report` flushes `stdout` after each line.

With the example from above, `watch 5 editor` prints `0 u1 active 100 50 800 600 editor` at the start. When the focus goes away after, say, 412 milliseconds it prints `412 u1 - 100 50 800 600 editor`, and when it comes back `432 u1 active 100 50 800 600 editor`. The brief loss that two `list` calls miss is now a line of its own. The time is taken when the event is dispatched, and the loop sleeps 3 milliseconds between roundtrips, so the number is accurate to a few milliseconds and not exact.

The optional STATE covers the other common need, which is to wait for something without a fixed sleep. `watch 10 editor closed` ends with the line that says `closed` and returns 0. If 10 seconds pass without it, the status is 1. The comparison is with the whole STATE field, so an inactive minimized window has to be asked for as `-,minimized`. A window that already has the STATE at the start ends the watch at once, which is what a waiting script wants. Once the STATE is met, `Report` prints nothing more, even if the same dispatch still holds further events, so the matching line is always the last one.

A few smaller cases follow from this. An APP_ID that matches no window is not an error, because the window may be about to open. An empty APP_ID means every window, which lets a script give a STATE without naming an application. With S at 0 the command prints the windows of the moment and ends. The filter looks at the current app id, so a window that changes to another app id drops out of a filtered watch without a final line. If the connection fails during a roundtrip, the command returns 1.

A test should pin down the focus case first: start a watch on one application, make another window active and then the first one again, and expect the states `active`, `-` and `active` in that order with times that do not decrease. A second one should open and close a window and expect its last line to say `closed`. A third should check that waiting for a STATE returns 0 when it comes and 1 when it does not. It is also worth comparing the lines at time 0 with the output of `list`. The fields should be equal, although the order may differ, since `list` follows the stacking order and the watch follows the order in which the windows were announced.

@@ -5,6 +5,16 @@
 //   kwin_driver list               one line a window: UUID STATE X Y W H APP_ID, the
 //                                  stacking order bottom first; STATE "active" or "-"
 //                                  (then ",minimized" when it is)
+//   kwin_driver watch S [APP_ID [STATE]]
+//                                  for S seconds, one line each time that a window opens,
+//                                  closes or changes: MS, the milliseconds since the
+//                                  watch began, then the fields of list, with the STATE
+//                                  "closed" for a window that is gone. The windows that
+//                                  are there at the start come first. With APP_ID, only
+//                                  the windows of that application (every window when it
+//                                  is empty); with STATE, the watch ends at the first
+//                                  line that has it, and the exit status is 1 when S
+//                                  seconds pass without one
 //   kwin_driver click X Y [right]  the pointer to X Y of the output, a click
 //   kwin_driver move X Y           the pointer to X Y
 //   kwin_driver button             a click of the left button where the pointer is
@@ -39,7 +49,12 @@
 
 namespace {
 
+struct Session;
+
 struct Window {
+    Session* session = nullptr;
+    bool opened = false;  // from its initial state until it is unmapped
+    std::string line;     // the last line that watch printed of it
     std::string uuid, app_id;
     uint32_t state = 0;
     int32_t x = 0, y = 0;
@@ -57,19 +72,68 @@
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<std::string> stacking;
     bool stacking_done = false;
+    // What the watch command asked for; an empty string asks for nothing in particular.
+    bool watching = false;
+    std::string watch_app_id, watch_state;
+    std::chrono::steady_clock::time_point watch_start;
+    bool watch_met = false;  // a line with watch_state has been printed
 };
+
+// The STATE of a window, as list and watch print it.
+std::string StateOf(const Window& w) {
+    if (w.unmapped) return "closed";
+    std::string state = (w.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) ? "active" : "-";
+    if (w.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) state += ",minimized";
+    return state;
+}
+
+// UUID STATE X Y W H APP_ID, without a newline.
+std::string LineOf(const Window& w) {
+    return w.uuid + " " + StateOf(w) + " " + std::to_string(w.x) + " " + std::to_string(w.y) + " " +
+           std::to_string(w.w) + " " + std::to_string(w.h) + " " + w.app_id;
+}
+
+// During a watch, prints the window if its line differs from the last one printed. Called
+// from the events themselves: one roundtrip can bring a change and its undoing.
+void Report(Window& w) {
+    Session& s = *w.session;
+    if (!s.watching || s.watch_met || !w.opened) return;
+    if (!s.watch_app_id.empty() && w.app_id != s.watch_app_id) return;
+    std::string line = LineOf(w);
+    if (line == w.line) return;
+    w.line = std::move(line);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.watch_start);
+    std::printf("%lld %s\n", static_cast<long long>(since.count()), w.line.c_str());
+    std::fflush(stdout);  // a script may be reading along
+    s.watch_met = !s.watch_state.empty() && StateOf(w) == s.watch_state;
+}
 
 Window* W(void* d) { return static_cast<Window*>(d); }
 void OnTitle(void*, org_kde_plasma_window*, const char*) {}
-void OnAppId(void* d, org_kde_plasma_window*, const char* a) { W(d)->app_id = a; }
-void OnState(void* d, org_kde_plasma_window*, uint32_t s) { W(d)->state = s; }
+void OnAppId(void* d, org_kde_plasma_window*, const char* a) {
+    W(d)->app_id = a;
+    Report(*W(d));
+}
+void OnState(void* d, org_kde_plasma_window*, uint32_t s) {
+    W(d)->state = s;
+    Report(*W(d));
+}
 void OnDesktop(void*, org_kde_plasma_window*, int32_t) {}
 void OnThemedIcon(void*, org_kde_plasma_window*, const char*) {}
-void OnUnmapped(void* d, org_kde_plasma_window*) { W(d)->unmapped = true; }
-void OnInitial(void*, org_kde_plasma_window*) {}
+void OnUnmapped(void* d, org_kde_plasma_window*) {
+    W(d)->unmapped = true;
+    Report(*W(d));
+    W(d)->opened = false;  // "closed" is the last line of a window
+}
+void OnInitial(void* d, org_kde_plasma_window*) {
+    W(d)->opened = !W(d)->unmapped;
+    Report(*W(d));
+}
 void OnParent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
 void OnGeometry(void* d, org_kde_plasma_window*, int32_t x, int32_t y, uint32_t w, uint32_t h) {
     W(d)->x = x, W(d)->y = y, W(d)->w = w, W(d)->h = h;
+    Report(*W(d));
 }
 void OnIcon(void*, org_kde_plasma_window*) {}
 void OnPid(void*, org_kde_plasma_window*, uint32_t) {}
@@ -105,6 +169,7 @@
 void OnWindowUuid(void* d, org_kde_plasma_window_management*, uint32_t, const char* uuid) {
     Session* s = S(d);
     auto w = std::make_unique<Window>();
+    w->session = s;
     w->uuid = uuid;
     w->proxy = org_kde_plasma_window_management_get_window_by_uuid(s->wm, uuid);
     org_kde_plasma_window_add_listener(w->proxy, &kWindowListener, w.get());
@@ -199,13 +264,24 @@
         for (const std::string& uuid : s.stacking) {
             for (auto& w : s.windows) {
                 if (w->uuid != uuid || w->unmapped) continue;
-                std::string state = (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) ? "active" : "-";
-                if (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) state += ",minimized";
-                std::printf("%s %s %d %d %u %u %s\n", w->uuid.c_str(), state.c_str(), w->x, w->y, w->w, w->h,
-                            w->app_id.c_str());
+                std::printf("%s\n", LineOf(*w).c_str());
             }
         }
         return 0;
+    }
+    if (cmd == "watch" && argc >= 3) {
+        if (argc > 3) s.watch_app_id = argv[3];
+        if (argc > 4) s.watch_state = argv[4];
+        s.watch_start = std::chrono::steady_clock::now();
+        s.watching = true;
+        // The windows of the start; the events print the rest.
+        for (auto& w : s.windows) Report(*w);
+        const auto until = s.watch_start + std::chrono::seconds(std::atoi(argv[2]));
+        while (!s.watch_met && std::chrono::steady_clock::now() < until) {
+            if (wl_display_roundtrip(s.display) < 0) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return s.watch_state.empty() || s.watch_met ? 0 : 1;
     }
     if ((cmd == "click" || cmd == "move") && argc >= 4) {
         org_kde_kwin_fake_input_pointer_motion_absolute(s.fake, wl_fixed_from_int(std::atoi(argv[2])),
